The alert store promises that one evaluation round, with its inserts, updates and removals, is written together or not at all. No test runs a successful round that mixes them, or checks that a failing round leaves its removals undone. Please cover both on each engine, including the ids that new alerts get, because an evaluator that loses track of a row would repeat or strand alerts.

The fixture's `save` helper passes one `AlertRecord` to `alerts_->save`. In the store's interface, that call wraps the record in a one-element vector and calls `apply` with an empty list of removals; `remove` does the reverse, with no saves and one id. A test built on these two calls therefore never exercises what `apply` exists for, which is several saves and a removal in one transaction. An engine could write the ids back to the wrong elements, or skip the removals whenever there are saves, and such a test would still pass.

I want a test that hands over a realistic round. Two pending alerts are saved first: `stale` on node `a`, starting at `kT0`, and `lag` on node `a`, starting one second later. The round then updates the `stale` alert to firing, inserts `disk` alerts on `b` and `c` starting at `kT0` plus two and three seconds, and removes the `lag` row. With single saves, each call carries one record and `{}` for the removals. Here one call carries three records and one id. The list afterwards should hold `disk` on `c`, `disk` on `b` and `stale` on `a`, in that order, because the list puts the newest start first.

I compare the listed records with the elements of `round` themselves, not with the short strings that `keys` builds. Full equality includes the id, so an id written to the wrong element shows up as a mismatch between the row and the record. I also check that the updated element still equals `firing`, which means its id is unchanged, and that both inserted elements have nonzero ids. The start times all differ, so the expected order does not depend on how an engine breaks ties.

The second half concerns failure. After the first round the `lag` row is gone, so saving `cleared` again is an update of a missing row, which the interface says must fail. I pair it with the removal of `firing.id`, a row that does exist. If the removal took effect despite the failure, the list would shrink from three alerts to two; the expected outcome is the same three alerts. Probably the engines process saves before removals, in which case the removal is never reached, but the test should hold for either order. I do not check what the failed vector contains, since the interface does not say what happens to its ids.

For the successful round I add an `apply` helper to the fixture beside `save`, so a failing call reports the store's own error text in the same way. Calling `alerts_->apply` directly in the test would also work, but it would repeat the result handling that the fixture already keeps out of test bodies. The failing round does call the store directly, because the helper asserts success. The test uses `TEST_P`, so it runs on both engines, and its PostgreSQL run is skipped, like the others, when no PostgreSQL server is available.

@@ -69,6 +69,10 @@
     const auto r = alerts_->save(a);
     ASSERT_TRUE(r.ok()) << r.error();
   }
+  void apply(std::vector<AlertRecord>& saves, const std::vector<std::int64_t>& removed) {
+    const auto r = alerts_->apply(saves, removed);
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
   AlertList list(AlertQuery q = {}) {
     auto l = alerts_->list(q);
     EXPECT_TRUE(l.ok()) << l.error();
@@ -125,6 +129,32 @@
   AlertRecord next = alert("lag", "x", kT0);
   save(next);
   EXPECT_EQ(list(all).alerts.size(), 1u);
+}
+
+TEST_P(AlertStoreTest, ARoundSavesAndRemovesTogether) {
+  AlertRecord firing = alert("stale", "a", kT0);
+  AlertRecord cleared = alert("lag", "a", kT0 + kSecond);
+  save(firing);
+  save(cleared);
+
+  // One round: a known alert fires, two new ones start, and one clears before it fired.
+  firing.state = AlertState::firing;
+  firing.firedAt = kT0 + 60 * kSecond;
+  std::vector<AlertRecord> round{firing, alert("disk", "b", kT0 + 2 * kSecond),
+                                 alert("disk", "c", kT0 + 3 * kSecond)};
+  apply(round, {cleared.id});
+  ASSERT_EQ(round.size(), 3u);
+  EXPECT_EQ(round[0], firing);
+  EXPECT_NE(round[1].id, 0);
+  EXPECT_NE(round[2].id, 0);
+  // Whole records, so each new alert got the id of its own row.
+  EXPECT_THAT(list().alerts, ElementsAre(round[2], round[1], round[0]));
+  EXPECT_EQ(list().firing, 1);
+
+  // A round that fails (the cleared alert's row is gone) leaves its removals undone.
+  std::vector<AlertRecord> failing{cleared};
+  EXPECT_FALSE(alerts_->apply(failing, {firing.id}).ok());
+  EXPECT_THAT(list().alerts, ElementsAre(round[2], round[1], round[0]));
 }
 
 TEST_P(AlertStoreTest, TheListIsNewestFirstAndFilters) {
